Reading a track's decrypted metadata first turns the whole JSON text into a document tree, though only the path, title, artist, format and duration are ever used. Members that the reader ignores cost memory and work in proportion to their size, and a text whose outermost value is an array is parsed to its end before it is refused. Please make reading retain just those five members as the text is parsed, and refuse a non-object as soon as its first value shows what it is. Results for any input must stay exactly as they are today.

fromJsonText calls nlohmann::json::parse on the whole text and gets a complete json value back. It then looks members up by name: textMember finds each of the four texts, and durationMember finds "duration_ms". Everything else that the text contained has been allocated as json nodes as well, and it is freed unread when the function returns.

The reader is meant to be lenient, so members it does not know are legitimate input. If another member carries a long string or a nested structure, the present code builds all of it and never looks at it. The object check comes equally late, because object.is_object() can only run once parsing is complete. A text such as [1,2,3] is therefore built in full and only then turned down.

The library can also report what it parses as a series of events, through sax_parse and the json_sax interface. That fits this function well, because five flat members need no tree. I want a small collector class that receives the events, stores the five members and lets the other values go by. fromJsonText then takes its values from the collector and goes on normalising them as before.

There is a smaller alternative: parse accepts a callback that can drop members by name. However, that callback is still handed json values for the elements it judges, and what remains is still a json object that has to be searched and checked for type. The event interface delivers each value already typed, so the chains of is_string and is_number_unsigned tests disappear. A handwritten parser would avoid the tree too, but it would give up the UTF-8 and syntax checking that the library already does for us.

The main risk is changing a result by accident, so I go through the rules of the present code one at a time. For texts, textMember gives an empty string when the member is absent or null, the string itself when it is a string, and none for any other type. The collector expresses the absent case by starting each text as an empty QString. A null event stores an empty string, a string event stores the text, and every other event stores none. The check of the four texts in fromJsonText can then stay exactly as it is.

Repeated names need care. When an object names a member twice, the tree keeps the last value, so {"artist":7,"artist":"X"} passes the type check today with the artist X. The collector must therefore not stop at the first wrong type. It stores none for the 7 and then overwrites that with X when the second value arrives. The duration follows the same rule: 5 followed by null ends up absent, because the null event clears it.

Nesting is the other trap, since an inner object may well have its own "title". I count the open arrays and objects in m_depth and store values only while it is 1, which means directly inside the outermost object. An inner key may change which member is selected, but this is harmless. The values beneath it arrive at depth 2 or more and are ignored, and the next value at depth 1 is always preceded by its own key. A nested container that is itself the value of a wanted member has to count as a wrong type, so start_object and start_array record that before they raise the depth.

The duration rules carry over with their limits. The parser reports integers without a minus sign as unsigned, so number_unsigned keeps the comparison with the largest qint64 and number_integer takes the negative ones. number_float keeps truncation towards zero, the finite check and the 9.2e18 bounds. Strings still go through trimmed and toLongLong, so " 215000 " gives 215000 and "3.5" counts as absent. A value that fails any of these stores an absent duration and does not stop the parse.

A string event serves both purposes, because the same kind of value may belong to a text member or to the duration. I convert it to a QString only when a wanted member at depth 1 is waiting for it. Without that condition a long string under an unknown name would still be copied into UTF-16 for nothing, which is part of the waste I want to remove. The parser itself still scans such a string, so the work does not vanish, but nothing of it is kept.

For the outermost value, take returns whether the depth is above 0, and a handler that returns false makes sax_parse stop and return false. A number, a string or an array at the top is thus refused at its first event, while start_object ignores that answer and opens the object. Malformed text reaches parse_error, which also returns false. Both cases lead to the single return of std::nullopt after sax_parse, and no exception is needed for either.

As a first example I take {"relative_path":"a.flac","title":"A","extra":{"title":"B","lines":["x","y"]},"duration_ms":1234.9}. Today the result has the title A and a duration of 1234, and along the way json nodes are built for the inner object, its title, the array and both of its strings. With the collector, the inner title B arrives at depth 2 and the strings x and y at depth 3, so none of them is stored. The title is still A and the duration still 1234.

As a second example, [1,2,3] gives none today after an array of three numbers has been built. With the collector, start_array arrives at depth 0, take returns false, and parsing ends before the 1 is read. The result is none again. The difference can only be noticed as less work, and the same goes for a much longer array.

The callers need no change, because the signature and the results stay the same. The crypto service passes the decrypted bytes to fromJsonText, and a recovery command passes it an argument from the command line. The json_sax interface includes a binary event that JSON text never produces, but it has to be implemented all the same. It arrived in a later release of the library than the rest of the interface, so the version the project builds against still has to be checked, though it is probably recent enough. The comment at the top also has to describe the new way of reading.

The format tests already compare fromJsonText with expected values, and those expectations should hold unchanged. I would add cases for what the collector now decides itself: a repeated member whose last value has the right type and one whose last value has the wrong type, wanted names inside a nested object, an array as the title, and an object as the duration. A top-level array, string and number, as well as an object followed by stray text, should each give none. Together these pin down the depth counting and the rule that the last value wins, which are the two places where an event reader could drift away from the tree.

@@ -1,7 +1,8 @@
 /*
  * Writes a track's clear metadata as JSON in a fixed form and reads it back leniently. toJson
  * assembles the bytes by hand, with jsonStringLiteral quoting each text, so equal values give
- * equal bytes; fromJsonText uses nlohmann::json and normalises what it finds. Reading is therefore
+ * equal bytes; fromJsonText follows the events of nlohmann's parser, keeps the members it needs as
+ * they pass without building the rest, and normalises what it kept. Reading is therefore
  * not an exact inverse: an artist that is present but empty is written as "" and comes back
  * absent. A text member of the wrong type rejects the object, while an unusable duration is merely
  * dropped.
@@ -13,7 +14,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace ondrel::services::crypto {
 
@@ -84,67 +88,120 @@
 
 namespace {
 
-// A text member: a string, or empty when absent or null; none for any other type.
-std::optional<QString> textMember(const nlohmann::json &object, const char *name)
-{
-    const auto it = object.find(name);
-    if (it == object.end() || it->is_null())
-        return QString();
-    if (!it->is_string())
-        return std::nullopt;
-    const std::string &value = it->get_ref<const std::string &>();
-    return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
-}
-
-std::optional<qint64> durationMember(const nlohmann::json &object)
-{
-    const auto it = object.find("duration_ms");
-    if (it == object.end())
-        return std::nullopt;
-    // is_number_integer is true for unsigned values too. The parser stores numbers without a minus
-    // sign as unsigned, so this branch takes the negative ones.
-    if (it->is_number_integer() && !it->is_number_unsigned())
-        return it->get<qint64>();
-    if (it->is_number_unsigned()) {
-        const auto value = it->get<std::uint64_t>();
+// Follows the parser through the text and keeps only the members that fromJsonText needs. Where a
+// member is repeated, the last value counts.
+class MemberCollector final : public nlohmann::json_sax<nlohmann::json>
+{
+public:
+    // A text is empty when absent or null, and none when its value is of any other type.
+    std::optional<QString> relativePath = QString();
+    std::optional<QString> title = QString();
+    std::optional<QString> artist = QString();
+    std::optional<QString> format = QString();
+    std::optional<qint64> durationMs;
+
+    bool key(string_t &name) override
+    {
+        // Names in nested objects come here too, but take() ignores the values that follow them.
+        m_text = name == "relative_path" ? &relativePath
+            : name == "title" ? &title
+            : name == "artist" ? &artist
+            : name == "format" ? &format : nullptr;
+        m_isDuration = name == "duration_ms";
+        return true;
+    }
+
+    bool null() override { return take(QString(), std::nullopt); }
+    bool boolean(bool) override { return take(std::nullopt, std::nullopt); }
+    // The parser reports integers without a minus sign as unsigned, so this takes the negative ones.
+    bool number_integer(number_integer_t value) override { return take(std::nullopt, static_cast<qint64>(value)); }
+
+    bool number_unsigned(number_unsigned_t value) override
+    {
         if (value > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
-            return std::nullopt;
-        return static_cast<qint64>(value);
-    }
-    if (it->is_number_float()) {
+            return take(std::nullopt, std::nullopt);
+        return take(std::nullopt, static_cast<qint64>(value));
+    }
+
+    bool number_float(number_float_t number, const string_t &) override
+    {
         // Truncation goes towards zero: 1234.9 becomes 1234 and -1.5 becomes -1.
-        const double value = std::trunc(it->get<double>());
+        const double value = std::trunc(number);
         // Outside the range of a 64-bit integer (or not finite) there is no integer to take.
         if (!std::isfinite(value) || value < -9.2e18 || value > 9.2e18)
-            return std::nullopt;
+            return take(std::nullopt, std::nullopt);
         // The 9.2e18 bound lies below 2^63, about 9.223e18, which keeps the cast defined.
-        return static_cast<qint64>(value);
-    }
-    if (it->is_string()) {
-        const std::string &value = it->get_ref<const std::string &>();
+        return take(std::nullopt, static_cast<qint64>(value));
+    }
+
+    bool string(string_t &value) override
+    {
+        // Only a wanted text is worth converting; others may be long.
+        if (m_depth != 1 || (!m_text && !m_isDuration))
+            return m_depth > 0;
+        const QString text = QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
         bool ok = false;
         // The text " 215000 " gives 215000; "3.5" fails and counts as absent.
-        const qint64 parsed =
-            QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())).trimmed().toLongLong(&ok, 10);
-        if (ok)
-            return parsed;
-    }
-    return std::nullopt;
-}
+        const qint64 parsed = text.trimmed().toLongLong(&ok, 10);
+        return take(text, ok ? std::optional<qint64>(parsed) : std::nullopt);
+    }
+
+    // JSON text has no binary values, but the interface asks for the function.
+    bool binary(binary_t &) override { return take(std::nullopt, std::nullopt); }
+
+    bool start_object(std::size_t) override
+    {
+        // The result does not matter: an object is the one value allowed at depth 0.
+        take(std::nullopt, std::nullopt);
+        ++m_depth;
+        return true;
+    }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override
+    {
+        const bool inObject = take(std::nullopt, std::nullopt);
+        ++m_depth;
+        return inObject;
+    }
+    bool end_array() override { return leave(); }
+    bool parse_error(std::size_t, const std::string &, const nlohmann::json::exception &) override { return false; }
+
+private:
+    // Stores a value of the outermost object if its member is wanted. False, which stops the
+    // parser, for a value at depth 0: the text is then no object.
+    bool take(std::optional<QString> text, std::optional<qint64> duration)
+    {
+        if (m_depth == 1 && m_text)
+            *m_text = std::move(text);
+        if (m_depth == 1 && m_isDuration)
+            durationMs = duration;
+        return m_depth > 0;
+    }
+
+    bool leave()
+    {
+        --m_depth;
+        return true;
+    }
+
+    std::optional<QString> *m_text = nullptr; // the text member named last, if it was one
+    bool m_isDuration = false;
+    int m_depth = 0; // objects and arrays now open
+};
 
 } // namespace
 
 std::optional<E2eeMetadataPlain> E2eeMetadataPlain::fromJsonText(QByteArrayView utf8)
 {
     // nlohmann validates UTF-8 inside strings and rejects any other non-ASCII byte.
-    const nlohmann::json object = nlohmann::json::parse(utf8.begin(), utf8.end(), nullptr, false);
-    // Parsing ran with exceptions off, so malformed text arrives here as a discarded value.
-    if (object.is_discarded() || !object.is_object())
+    MemberCollector members;
+    // False stands for malformed text and for a text whose outermost value is not an object.
+    if (!nlohmann::json::sax_parse(utf8.begin(), utf8.end(), &members))
         return std::nullopt;
-    const std::optional<QString> path = textMember(object, "relative_path");
-    const std::optional<QString> title = textMember(object, "title");
-    const std::optional<QString> artist = textMember(object, "artist");
-    const std::optional<QString> format = textMember(object, "format");
+    const std::optional<QString> &path = members.relativePath;
+    const std::optional<QString> &title = members.title;
+    const std::optional<QString> &artist = members.artist;
+    const std::optional<QString> &format = members.format;
     // An absent member has become an empty string by now; none means a wrong type.
     if (!path || !title || !artist || !format)
         return std::nullopt;
@@ -160,7 +217,7 @@
     if (!trimmedArtist.isEmpty())
         plain.artist = trimmedArtist;
     plain.format = format->trimmed().toLower();
-    plain.durationMs = durationMember(object);
+    plain.durationMs = members.durationMs;
     return plain;
 }
 
